Several ordinary system errors still reach the user as a bare number instead of a French phrase. A reached disk quota counts as a full disk in plus_de_place, yet phrase_systeme gives only its code. The same goes for a folder that is not empty, a missing device, a move between disks, symbolic link loops, an unavailable or unsupported address, and an unsupported operation. Give these a phrase, and make both functions agree on quotas, including codes in the system category. On Windows, recognise more common file and network codes, and report a write-protected disk as read-only.

The clearest fault is a disagreement about quotas. On platforms other than Windows, plus_de_place has its own test for EDQUOT and returns true for it. That test sits in plus_de_place alone, so condition knows nothing about it, and phrase_systeme starts from condition. A reached quota is therefore a full disk for one function and an unknown code for the other.

On Linux EDQUOT is 122. With std::error_code(122, std::generic_category()), plus_de_place returns true today, while phrase_systeme finds no matching case and falls back to "erreur du système (code 122)". Once condition reduces the quota to no_space_on_device, the same input gives "plus de place sur le disque", and plus_de_place still returns true.

There is a second, quieter problem in the same test. It looks at default_error_condition and requires the result to be in the generic category. The standard leaves each implementation to decide which system values correspond to a POSIX errno value, and EDQUOT is not among the names that std::errc covers. A library may therefore leave a system-category EDQUOT in the system category, in which case plus_de_place answers false for a reached quota.

For that reason quota_atteint looks at the raw value first when the code belongs to std::system_category. That is sound on the platforms where the function is compiled, because system values there are errno values. For any other category it keeps the present rule, that is, default_error_condition must give EDQUOT in the generic category. A code from a custom category that translates to a generic EDQUOT is thus still recognised.

I call this from condition rather than adding a second quota test to phrase_systeme. Two tests could drift apart, and a quota test kept outside condition is exactly how the present disagreement arises. With the reduction done in condition, plus_de_place becomes a single comparison with no_space_on_device. An empty optional still compares unequal to that value, so a code without a portable equivalent still gives false.

On Windows the quota already goes through condition_windows, where 1295 becomes no_space_on_device. The EDQUOT test has to stay out of that build, since the macro is not dependably defined there, so the call goes in the #else branch beside the Windows table lookup. The comment above codes 39, 112 and 1295 credits plus_de_place with the EDQUOT test, and it has to name quota_atteint instead.

The remaining gap is in the phrases themselves. Conditions such as directory_not_empty, cross_device_link, no_such_device and address_not_available are portable and already survive the reduction, but the switch has no case for them. These are errors that file operations or sockets can plausibly produce: a removable disk is unplugged, a rename crosses two file systems, or a machine has no IPv6. For example, ENOTEMPTY is 39 on Linux, and in the generic category it gives "erreur du système (code 39)" today. It will give "dossier non vide".

I group conditions only where one phrase is honest for both. no_such_device and no_such_device_or_address share "disque ou périphérique absent". address_not_available and address_family_not_supported stay apart, because the first concerns a particular address and the second a whole kind of address. I also keep too_many_symbolic_link_levels separate from "chemin ou valeur invalide", since the path may be perfectly well formed and the fix lies in the links.

The unsupported-operation case hides a compile trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, so std::errc::not_supported and std::errc::operation_not_supported are equal, and a switch naming both is rejected for a duplicate case. I name operation_not_supported and function_not_supported, whose values differ, and leave a comment so that nobody adds the third name later without noticing.

The Windows table needs the larger extension. Overlapped socket operations can report Win32 errors instead of Winsock ones: a refused connection may arrive as 1225 rather than 10061, and a dropped one as 64 rather than 10054. The table knows only the Winsock number of each pair. For 1225 in the system category, condition_windows returns an empty optional today, so the outcome depends on the standard library's mapping. With the new case it becomes connection_refused and reads "connexion refusée" whichever library is in use.

The table is consulted before the standard mapping, so each code I add also overrides whatever the library says. For most of them the two should agree. The deliberate exception is 19, ERROR_WRITE_PROTECT: a library may reduce it to permission_denied, which would read "accès refusé" and send the user to look at access rights. Mapping it to read_only_file_system gives "disque en lecture seule", which describes the real obstacle. The category check before the lookup remains essential, because small numbers such as 4, 8 and 17 mean other things in the generic category.

I considered replacing the two switches with lookup tables searched at run time. That would make the additions shorter, but it would lose the compiler's rejection of duplicate codes, and with this many Windows numbers that check is worth having. Keeping the switches also leaves each existing phrase where it is. The opening comment does need a correction, because the reduction now has a quota step as well as the Windows table.

Callers keep the same signatures. The transport code in controle.cpp, requete.cpp and socks.cpp puts phrase_systeme into its messages, so it gains the new phrases without any work of its own. The existing test with 123456 in the system category must continue to reach the numeric phrase: that value is neither EDQUOT nor a number in the Windows table, so it takes the same route as before. No new case touches SQLite codes.

Tests should pin the quota with both std::generic_category and std::system_category, checking plus_de_place and phrase_systeme together so that they cannot diverge again. Each new portable condition deserves a line with its phrase, built through std::make_error_code. On Windows, the useful cases are 1225 and 10061 giving the same phrase, 64 and 10054 doing likewise, 19 giving the read-only phrase, and a generic code 19 not being read as write protection. That last one is ENODEV, so it should say "disque ou périphérique absent".

@@ -1,8 +1,9 @@
 /*
  * Turns error codes from the system and from SQLite into short French phrases. A std::error_code
- * is first reduced to a portable std::errc, through a Windows table where one applies and then
- * through the standard mapping; both the disk-full test and the choice of phrase start from that
- * reduced value. SQLite codes take a separate path, matched on their primary code alone. Nothing
+ * is first reduced to a portable std::errc: through a table of native codes on Windows, through a
+ * test for a reached quota elsewhere, and then through the standard mapping. Both the disk-full
+ * test and the choice of phrase start from that reduced value, so they always agree. SQLite codes
+ * take a separate path, matched on their primary code alone. Nothing
  * here keeps state, so calls need no particular order.
  */
 #include "tessilombe/commun/erreurs.hpp"
@@ -22,32 +23,97 @@
         case 2:  // ERROR_FILE_NOT_FOUND
         case 3:  // ERROR_PATH_NOT_FOUND
             return std::errc::no_such_file_or_directory;
-        case 5:  // ERROR_ACCESS_DENIED
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return std::errc::too_many_files_open;
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return std::errc::not_enough_memory;
+        case 5:      // ERROR_ACCESS_DENIED
+        case 10013:  // WSAEACCES
             return std::errc::permission_denied;
         case 32:  // ERROR_SHARING_VIOLATION
         case 33:  // ERROR_LOCK_VIOLATION
             return std::errc::device_or_resource_busy;
-        // All three become no_space_on_device, so on Windows plus_de_place recognises a reached
-        // quota through this table; its EDQUOT test is compiled only elsewhere.
+        case 15:  // ERROR_INVALID_DRIVE
+        case 21:  // ERROR_NOT_READY
+        case 55:  // ERROR_DEV_NOT_EXIST
+            return std::errc::no_such_device;
+        case 17:  // ERROR_NOT_SAME_DEVICE
+            return std::errc::cross_device_link;
+        // The standard mapping may call this a plain refusal, which hides the real obstacle.
+        case 19:  // ERROR_WRITE_PROTECT
+            return std::errc::read_only_file_system;
+        case 23:    // ERROR_CRC
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
+        case 1117:  // ERROR_IO_DEVICE
+            return std::errc::io_error;
+        case 80:   // ERROR_FILE_EXISTS
+        case 183:  // ERROR_ALREADY_EXISTS
+            return std::errc::file_exists;
+        case 123:  // ERROR_INVALID_NAME
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+        case 267:  // ERROR_DIRECTORY
+            return std::errc::invalid_argument;
+        case 145:  // ERROR_DIR_NOT_EMPTY
+            return std::errc::directory_not_empty;
+        // All three become no_space_on_device, so on Windows a reached quota is recognised through
+        // this table; the EDQUOT test of quota_atteint is compiled only elsewhere.
         case 39:    // ERROR_HANDLE_DISK_FULL
         case 112:   // ERROR_DISK_FULL
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
             return std::errc::no_space_on_device;
+        // Overlapped socket operations can report the Win32 number instead of the Winsock one.
+        case 64:     // ERROR_NETNAME_DELETED
         case 10054:  // WSAECONNRESET
             return std::errc::connection_reset;
+        case 1236:   // ERROR_CONNECTION_ABORTED
+        case 10053:  // WSAECONNABORTED
+            return std::errc::connection_aborted;
+        case 109:  // ERROR_BROKEN_PIPE
+        case 232:  // ERROR_NO_DATA
+            return std::errc::broken_pipe;
+        case 10057:  // WSAENOTCONN
+            return std::errc::not_connected;
+        case 121:    // ERROR_SEM_TIMEOUT
+        case 1460:   // ERROR_TIMEOUT
         case 10060:  // WSAETIMEDOUT
             return std::errc::timed_out;
+        case 1225:   // ERROR_CONNECTION_REFUSED
         case 10061:  // WSAECONNREFUSED
             return std::errc::connection_refused;
+        case 1231:   // ERROR_NETWORK_UNREACHABLE
         case 10051:  // WSAENETUNREACH
             return std::errc::network_unreachable;
+        case 10050:  // WSAENETDOWN
+            return std::errc::network_down;
+        case 1232:   // ERROR_HOST_UNREACHABLE
         case 10065:  // WSAEHOSTUNREACH
             return std::errc::host_unreachable;
+        case 10047:  // WSAEAFNOSUPPORT
+            return std::errc::address_family_not_supported;
+        case 10048:  // WSAEADDRINUSE
+            return std::errc::address_in_use;
+        case 10049:  // WSAEADDRNOTAVAIL
+            return std::errc::address_not_available;
+        case 995:  // ERROR_OPERATION_ABORTED
+            return std::errc::operation_canceled;
         default:
             // An empty result is not a failure: condition then tries the standard library's own
             // mapping.
             return std::nullopt;
     }
+}
+#endif
+
+#ifndef _WIN32
+// Le quota n'a pas de nom dans std::errc.
+bool quota_atteint(const std::error_code& code) {
+    // The standard library may leave EDQUOT in the system category instead of mapping it to the
+    // generic one, so the raw value is read there: it is an errno value on these platforms.
+    if (code.category() == std::system_category()) return code.value() == EDQUOT;
+    const std::error_condition generique = code.default_error_condition();
+    return generique.category() == std::generic_category() && generique.value() == EDQUOT;
 }
 #endif
 
@@ -58,6 +124,9 @@
     // wrong phrase.
     if (code.category() == std::system_category())
         if (auto windows = condition_windows(code.value())) return windows;
+#else
+    // For the user, a reached quota is a full disk.
+    if (quota_atteint(code)) return std::errc::no_space_on_device;
 #endif
     const std::error_condition generique = code.default_error_condition();
     // A code with no portable equivalent keeps its own category, and its number must not be read
@@ -69,12 +138,8 @@
 }  // namespace
 
 bool plus_de_place(const std::error_code& code) {
-#ifndef _WIN32
-    // Le quota n'a pas de nom dans std::errc.
-    const std::error_condition generique = code.default_error_condition();
-    if (generique.category() == std::generic_category() && generique.value() == EDQUOT) return true;
-#endif
-    // An empty optional never equals a value, so a code without a portable equivalent gives false.
+    // condition already reduces a reached quota to a full disk. An empty optional never equals a
+    // value, so a code without a portable equivalent gives false.
     return condition(code) == std::errc::no_space_on_device;
 }
 
@@ -96,10 +161,15 @@
             return "fichier occupé par un autre programme";
         case file_exists:
             return "le fichier existe déjà";
+        case directory_not_empty:
+            return "dossier non vide";
         case file_too_large:
             return "fichier trop gros";
         case io_error:
             return "erreur de lecture ou d'écriture sur le disque";
+        case no_such_device:
+        case no_such_device_or_address:
+            return "disque ou périphérique absent";
         case too_many_files_open:
         case too_many_files_open_in_system:
             return "trop de fichiers ouverts";
@@ -110,6 +180,10 @@
         case filename_too_long:
         case invalid_argument:
             return "chemin ou valeur invalide";
+        case too_many_symbolic_link_levels:
+            return "trop de liens symboliques à suivre";
+        case cross_device_link:
+            return "déplacement impossible d'un disque à un autre";
         case connection_refused:
             return "connexion refusée";
         case timed_out:
@@ -126,6 +200,15 @@
             return "réseau ou hôte injoignable";
         case address_in_use:
             return "adresse déjà utilisée";
+        case address_not_available:
+            return "adresse indisponible sur cette machine";
+        case address_family_not_supported:
+            return "type d'adresse non pris en charge par cette machine";
+        // not_supported has the same value as operation_not_supported on Linux: naming it as well
+        // would be a duplicate case.
+        case operation_not_supported:
+        case function_not_supported:
+            return "opération non prise en charge par le système";
         case operation_canceled:
             return "opération annulée";
         default:
